Verifying a note's history checks only one direction. It fails when a listed version lacks its body or a picture, but it passes a file holding bodies or pictures that no listed version owns, and a list that gives the same version number twice. Such a file is inconsistent, and a store check should say so instead of calling it sound. Verification should fail in both cases, naming the repeated number, or the first few unowned entries and how many more there are. Failures reported today should keep their wording and precedence.

verify() reads every entry of the archive under its limit, adds up the sizes, and then walks the list of versions. For each version it builds a list of needed entries, the body and one entry per picture key, and fails if the archive lacks one of them. That proves that everything the list names is present. It proves nothing in the other direction, and the comment above the loop says so: entries that no version names are not reported.

That gap matters because verify() is what the command-line store check calls for a history file. If the list loses a line, the body of that version stays in the archive, but nothing leads to it any more. The check reads that body, finds its bytes intact and reports success, although a version has vanished from the user's view. A warning at that point is worth having, since the text is still in the file.

Take a list with versions 3 and 2, neither showing pictures, and an archive that holds the id entry, the list entry, "v3.rtt", "v2.rtt" and "v1.rtt". Today both listed versions find their bodies and verify() returns success. With the new check, "v1.rtt" is neither the id, the list nor an entry of version 3 or 2, so the result is a failure reading: The history holds entries that no version lists: "v1.rtt".

The second gap is a repeated number. A body is named only by its version number, so two lines that both say 5 share "v5.rtt", and the existing loop simply finds that entry twice. At least one of the two lines then describes a body that is not there. Comparing entry names alone cannot reveal this, because "v5.rtt" is properly listed, so it needs its own check. The new result for that list is the message that it names version 5 more than once.

I could reject repeated numbers in parseList, but versionsOf returns whatever parseList gives, and reading and adding probably go through the same function. A stricter parser would then turn a history that can still be read into one that cannot be opened at all. Reporting the damage belongs in verify(), so that is where I put the check. For the same reason I only report unowned entries and do not delete them: an unlisted body may be the last trace of a lost version, and a check should not change the file.

Both directions must agree on which entries a version owns. If verify() kept its inline list of needed entries and the new check built its own, the two could drift apart. I therefore move that knowledge into one small helper, entriesOf, which gives the body name followed by the picture names. The existing loop uses it to look for missing entries, and strayEntries uses it to build the set of known names, starting from the id entry and the list entry.

The order of the checks is deliberate. Both new checks run after the loop over the listed versions, so a file that fails today because a version lacks an entry still fails with that same message, even if it also has a repeated number or an unowned entry. Between the two new checks, the repeated number comes first, because it puts the list itself in doubt and the unowned entries may follow from that. For finding the repeat I use std::adjacent_find, which needs equal numbers to be neighbours; parseList sorts by number, so they are.

The message needs a bound, because a list that has lost many lines could leave hundreds of unowned entries. I show the first three names in quotes, each cut to 60 characters, and count the rest. With "v4.rtt" to "v8.rtt" unowned and returned in that order, the text ends in "v4.rtt", "v5.rtt", "v6.rtt" and 2 more. With three or fewer there is no count at all. The names come from the same archive->names() result that the reading loop walks, so I keep it in a variable and do not ask the archive again.

A few edge cases follow from this. A picture shared by several versions is known as soon as one of them lists it, and a key listed twice changes nothing, since the known names form a set. A body named "v04.rtt" counts as unowned even when version 4 is listed, because bodyEntry gives "v4.rtt" for that number. An empty list makes every body and picture unowned, which is right, since no version can reach them. A missing file should still pass, because the early return for it stays in front of all this.

Tests should pin down an unowned body, an unowned picture, more than three unowned entries with the count in the message, and a number listed twice with its single body present. One test should combine a missing body with an unowned one and expect the existing "lacks the entry" message. A history built by several ordinary adds with shared pictures, some of them dropped by retention, should still verify cleanly.

@@ -36,6 +36,15 @@
 // "v" prefix and ".rtt" suffix.
 QString bodyEntry(int number) {
     return QStringLiteral("v%1.rtt").arg(number);
+}
+
+// The entries a version needs: its body, then each picture it shows.
+QStringList entriesOf(const NoteVersion& version) {
+    QStringList entries{bodyEntry(version.number)};
+    for (const QString& key : version.pictureKeys) {
+        entries.append(kPicturePrefix + key);
+    }
+    return entries;
 }
 
 // Zero-pads to the width, so digits(7, 3) gives "007"; this keeps the comment header at a fixed
@@ -192,6 +201,47 @@
     return parseList(list.value(), archive.path());
 }
 
+// A number that more than one of `versions` carries, or 0 when all differ. parseList sorts by
+// number, so equal numbers stand side by side.
+int repeatedNumber(const QList<NoteVersion>& versions) {
+    const auto twin = std::adjacent_find(
+        versions.begin(), versions.end(),
+        [](const NoteVersion& a, const NoteVersion& b) -> bool { return a.number == b.number; });
+    return twin == versions.end() ? 0 : twin->number;
+}
+
+// Those of `names` that are neither the id, the list nor an entry of one of `versions`.
+QStringList strayEntries(const QStringList& names, const QList<NoteVersion>& versions) {
+    QSet<QString> known{kIdEntry, kListEntry};
+    for (const NoteVersion& version : versions) {
+        for (const QString& name : entriesOf(version)) {
+            known.insert(name);
+        }
+    }
+    QStringList strays;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            strays.append(name);
+        }
+    }
+    return strays;
+}
+
+// The first three of `names` in quotes, each cut to 60 characters, and a count of the rest, which
+// bounds the text taken from the file.
+QString quotedBriefly(const QStringList& names) {
+    constexpr qsizetype kShown = 3;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kShown)) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name.left(60)));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kShown) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    }
+    return text;
+}
+
 } // namespace
 
 Result<QList<NoteVersion>> NoteHistoryFile::list() const {
@@ -393,8 +443,9 @@
     }
     qint64 total = 0;
     // Every entry is read, whether listed or not, each under its name's cap and all under the note
-    // total.
-    for (const QString& name : archive->names()) {
+    // total. The names are kept for the check against the list below.
+    const QStringList names = archive->names();
+    for (const QString& name : names) {
         const Result<QByteArray> data = archive->read(name, entryLimit(name));
         if (!data) {
             return data.status();
@@ -404,19 +455,23 @@
             return fail(QStringLiteral("The history holds more than a note file may."));
         }
     }
-    // Each listed version must have its body and every picture it names; entries that no version
-    // names are not reported.
+    // Each listed version must have its body and every picture it names.
     for (const NoteVersion& v : versions.value()) {
-        QStringList needed{bodyEntry(v.number)};
-        for (const QString& key : v.pictureKeys) {
-            needed.append(kPicturePrefix + key);
-        }
-        for (const QString& name : std::as_const(needed)) {
+        for (const QString& name : entriesOf(v)) {
             if (!archive->contains(name)) {
                 return fail(
                     QStringLiteral("Version %1 of the note lacks the entry \"%2\".").arg(v.number).arg(name));
             }
         }
+    }
+    // Two versions of one number would share a body, so one of them has lost its own.
+    if (const int number = repeatedNumber(versions.value()); number != 0) {
+        return fail(QStringLiteral("The list of versions names version %1 more than once.").arg(number));
+    }
+    // In the other direction, every body and picture must belong to a listed version.
+    if (const QStringList strays = strayEntries(names, versions.value()); !strays.isEmpty()) {
+        return fail(QStringLiteral("The history holds entries that no version lists: %1.")
+                        .arg(quotedBriefly(strays)));
     }
     return {};
 }
